The random XML comparisons draw the same texts on every run, so repeated runs never cover new ground without changing the source. Let a run choose its seed through the environment variable XML_DIFFERENTIAL_SEED, keep today's texts as the default, and show the seed in failures.

compare_random_texts constructs its std::mt19937 from the literal 20260117. That makes a failure repeatable, but it also means that a second run compares exactly the texts of the first. Running the tests longer or more often therefore finds nothing new, and the only way to reach other texts is to change the source and rebuild.

I want to keep the fixed seed as the default, because an ordinary run should stay repeatable. Seeding from std::random_device would lose that, and raising the round count would only extend the same sequence at a cost to everyone. An environment variable leaves the default run alone and needs no change to the callers of compare_random_texts. The chosen seed must also appear in a failure, otherwise a failure under another seed is hard to reproduce. A SCOPED_TRACE around the loop does that for every failed check inside it.

With the variable unset, the generator still gets 20260117 and the texts are the same as now. With XML_DIFFERENTIAL_SEED=7, the present code ignores the setting and uses 20260117, whereas the new code seeds with 7 and a failure carries the trace "seed 7". Setting the variable to 7 again then gives the same texts.

A mistyped value must not quietly turn into some other seed. std::strtoul would read "abc" as 0 and "12x" as 12, so I use std::from_chars and require that it consumes the whole value. An empty value, "12x" and 4294967296, which does not fit std::uint32_t, each fail an EXPECT_TRUE that prints the setting. The loop condition already checks HasFailure, so no texts are compared after such a failure. The existing tests exercise the default path. The other path is best checked by hand, once with a valid number and once with a malformed one.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "literalReader.h"
 #include "parsing.h"
@@ -85,10 +89,26 @@
     EXPECT_EQ(parser.Move_To_Sibling(nullptr), ERROR_NOT_FOUND);
 }
 
+// The decimal number in the environment variable XML_DIFFERENTIAL_SEED, for a run over other texts.
+// Without the variable the seed is fixed, which gives the same texts on every run.
+std::uint32_t chosen_seed() {
+    const char* const setting = std::getenv("XML_DIFFERENTIAL_SEED");
+    if (setting == nullptr) return 20260117;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    EXPECT_TRUE(error == std::errc() && stop == end)
+        << "XML_DIFFERENTIAL_SEED is not a 32-bit decimal number: '" << setting << "'";
+    return seed;
+}
+
 template <class Piece, std::size_t count>
 void compare_random_texts(Piece const (&pieces)[count], std::size_t most, int rounds) {
-    // A fixed seed gives the same texts on every run, so a failure repeats.
-    std::mt19937 random(20260117);
+    // The trace names the seed, so a failure can be repeated.
+    const std::uint32_t seed = chosen_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
         // Each text starts with '<', as anything else is refused at once, followed by 0 to most-1
         // random pieces.
